LoadGameSettings, the entry point that takes a path, is hardly tested with a file that can actually be read. The test of the shipped settings.json skips itself when that file is absent, and the tables of good and bad values go through LoadGameSettingsFromText. A mistake in reading the file or in naming it in an error could therefore go unnoticed. The tests should check, whether or not a settings file is shipped, that a readable file yields its exact phrase and salt bytes, and that every bad value already covered gives the same line headed by that file's path.

There are two ways into the loader: LoadGameSettings takes a path, and LoadGameSettingsFromText takes text plus a name for the error messages. The header promises that a file error names the file as given. The tests lean heavily on the second function. The path version meets readable content only in ShippedFileLoads, and that test calls GTEST_SKIP when the shipped file does not exist.

While no settings.json is shipped, no check in this file covers a successful read from disk. The comment after the loop over the bad values shows that a file which cannot be opened is covered, but that is a failure before any content is read. Once a shipped file exists the skip goes away, yet that test still works with whatever the file holds, so it is a poor place to demand particular values. A path version that lost part of the content, or passed a wrong name on to the error text, could get past these tests.

The remedy is for the tests to bring their own files. I want a small class, TempSettingsFile, that writes given text under the directory from ::testing::TempDir() and deletes the file in its destructor. A destructor suits this because ASSERT_TRUE and ASSERT_FALSE return from the test at once, and a removal call at the end of the body would then be missed. The removal takes an std::error_code, so a failed cleanup cannot throw from the destructor. Copying is deleted, since two objects owning one path would both try to remove it.

I considered turning the skip in ShippedFileLoads into a failure, but its comment says that skipping is deliberate while no file is shipped. Adding a fixture file to the source tree would also work, but it would split a case between two places. Writing the text from the test keeps the input next to the expected values.

The good case becomes its own test, FileContentComesBack. Its file is laid out over several lines and ends with a newline, as a file written by hand probably would be. The phrase is 0123456789ABCDEFGHIJKLMNOPQRSTUV, which has 32 characters, and the salt is ff00102030405060708090a0b0, which is 26 digits. The test expects the phrase unchanged and 13 bytes that start with 0xff, 0x00, 0x10 and end with 0xb0. These values differ from those of the neighbouring text test, and the zero byte in second place would reveal a salt cut short at a zero.

For the bad values I do not want a second table, because each message would then have to be maintained twice. The existing loop can run each case through both functions. Every expected message starts with assets/settings.json, so I put that name into a constant, fileName, and use it for the text call. For the file call I drop as many leading characters as fileName has and put the real path in front of the rest. The fault wording therefore stays in one place.

Take the unknown key case. Today the loop passes its text with the name assets/settings.json and expects "assets/settings.json: saveSlat: unknown field; expected one of savePassPhrase, saveSalt". That check stays as it is. With a temporary directory of /tmp/, the same text is then also written to /tmp/GameSettingsTest_bad.json, and the second check expects "/tmp/GameSettingsTest_bad.json: saveSlat: unknown field; expected one of savePassPhrase, saveSalt". If the path version reported only the bare file name, the second check would fail, while the present one would still pass.

Some details need care. The good and the bad tests use different file names, so they do not overwrite each other when a runner starts them as parallel processes. Inside the loop one name is enough, because each TempSettingsFile is destroyed before the next iteration creates its own. The stream is opened in binary mode, so the bytes on disk are the bytes of the case on every platform. The expected heading uses Path().string(). On POSIX systems that is simply the path as passed; on a platform with other separators, it should still be checked that the loader formats the path the same way.

The new code needs the fstream and system_error headers. The comment at the top of the file should also say that the rules hold for files on disk and that the tests write those files themselves. The loader is untouched, and no present check is dropped or loosened. If the temporary file cannot be written, the affected test fails at its own assertions, so that problem does not pass silently either.

@@ -2,18 +2,42 @@
  * Checks the loader of the save settings, a pass phrase of 32 letters and digits and a salt
  * written as 26 hex digits. Good input must come back as text and raw bytes. Each bad input must
  * give one exact line made of the file name, the field and the fault, so a change of wording in
- * the loader has to be repeated here.
+ * the loader has to be repeated here. The same holds for settings read from a file on disk; the
+ * tests write such files themselves, so they do not depend on a shipped one.
  */
 #include "definitions/GameSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Nuvra::Games::Rolvex {
 namespace {
+
+/// A file with the given text in the temporary directory, removed at the end of the scope.
+class TempSettingsFile {
+public:
+    TempSettingsFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::path(::testing::TempDir()) / name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~TempSettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempSettingsFile(const TempSettingsFile&) = delete;
+    TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(GameSettings, ShippedFileLoads) {
     const std::filesystem::path file = ROLVEX_ASSETS "/settings.json";
@@ -34,6 +58,21 @@
     EXPECT_EQ(result.Value().SavePassPhrase, "abcdefghijklmnopqrstuvwxyzABCD09");
     const std::vector<std::uint8_t> expected = {0x00, 0x01, 0x7f, 0x80, 0xff, 0xab, 0x0c,
                                                 0x0d, 0x0e, 0x0f, 0x1a, 0x2b, 0x3c};
+    EXPECT_EQ(result.Value().SaveSalt, expected);
+}
+
+TEST(GameSettings, FileContentComesBack) {
+    // Laid out over several lines with a final newline, as a file edited by hand would be.
+    const TempSettingsFile file("GameSettingsTest_good.json", R"({
+    "savePassPhrase": "0123456789ABCDEFGHIJKLMNOPQRSTUV",
+    "saveSalt": "ff00102030405060708090a0b0"
+}
+)");
+    const auto result = LoadGameSettings(file.Path());
+    ASSERT_TRUE(result.Ok()) << result.Error();
+    EXPECT_EQ(result.Value().SavePassPhrase, "0123456789ABCDEFGHIJKLMNOPQRSTUV");
+    const std::vector<std::uint8_t> expected = {0xff, 0x00, 0x10, 0x20, 0x30, 0x40, 0x50,
+                                                0x60, 0x70, 0x80, 0x90, 0xa0, 0xb0};
     EXPECT_EQ(result.Value().SaveSalt, expected);
 }
 
@@ -67,10 +106,17 @@
         {"unknown key", "{\"savePassPhrase\": " + phrase + ", \"saveSalt\": " + salt + ", \"saveSlat\": 1}",
          "assets/settings.json: saveSlat: unknown field; expected one of savePassPhrase, saveSalt"},
     };
+    const std::string fileName = "assets/settings.json";
     for (const auto& c : cases) {
-        const auto result = LoadGameSettingsFromText(c.text, "assets/settings.json");
+        const auto result = LoadGameSettingsFromText(c.text, fileName);
         ASSERT_FALSE(result.Ok()) << c.fault;
         EXPECT_EQ(result.Error(), c.message) << c.fault;
+
+        // Read from disk, the same text gives the same line, headed by the path of that file.
+        const TempSettingsFile file("GameSettingsTest_bad.json", c.text);
+        const auto fromFile = LoadGameSettings(file.Path());
+        ASSERT_FALSE(fromFile.Ok()) << c.fault;
+        EXPECT_EQ(fromFile.Error(), file.Path().string() + c.message.substr(fileName.size())) << c.fault;
     }
     // A file that cannot be opened is an error result too, headed by the path as the caller gave
     // it.
